The certificate tests start a fresh server for each certificate, so no test covers a certificate changed while the server is running. We want to know that after such a change new connections are shown the new certificate, a client trusting only the old one is refused, and a connection opened earlier still answers calls. A plain TCP server should refuse the change with an error and keep serving. This matters because renewal should not cut users off. The renewal and session resumption tests should also restore certificate trust and link keeping when a check fails early.

The renewal test goes through `connectOnce`, and each round of that lambda constructs its own `backend::ServerThread` from the options and stops it at the end. What it proves is that a server started with the new files is accepted by a client that trusts what it trusted before. It says nothing about a server that is already listening and has connections open when the certificate changes.

The server has an operation for exactly that. `AppServer::reloadTls` takes a `QSslConfiguration` for the connections accepted from then on, leaves open connections with the certificate they have, and returns false with an error on a plain TCP server. `ServerThread::server()` gives access to it, and it may be called from any thread, so the test thread can call it directly.

The main question is how to observe which certificate a new connection gets. `ServerConnection` alone is a weak witness, because it resumes TLS sessions, and a resumed handshake sends no certificate. If a client opened before the change and again after it, a successful open would not say which certificate was in use. I therefore want a bare `QSslSocket` for this check: it has no earlier session to offer, so its handshake is a full one and `peerCertificate()` is what the server presented.

The test for frames in pieces already sets up such a socket by hand: default configuration, CA certificates from one file, peer name `localhost`, then `startClientEncryption` and a wait of 5000 ms. I move that setup into a function, `encrypt`, which takes the trusted file as a parameter. The frames test calls it with `TestCertificate().certificateFile`, so it keeps the same trust, name, wait and failure text from `errorString()`.

On top of it, `presentedCertificate` connects to a port, encrypts, and returns the peer's certificate, or a null `QSslCertificate` when connecting or the handshake fails. The null result lets one function express both outcomes: equality with the expected certificate for a client that should be served, and `isNull()` for one that should be refused.

For the two certificates I use `TestCertificate()` and `TestCertificate(QStringLiteral("other"))`, which are self-signed and unrelated. Two certificates from one site authority would match the renewal story more closely, but a client trusting the authority accepts both, so a refusal could not be checked. With unrelated ones the trust itself tells them apart, and a server that ignored the change fails twice: the client trusting `after` gets null, and the client trusting `before` gets a certificate where null is expected.

Take concrete values. Before the change, `presentedCertificate` with `before.certificateFile` must equal `before.server.localCertificate()`. After `reloadTls(after.server, &error)`, the same call must return null, while `after.certificateFile` must yield `after.server.localCertificate()`. The first comparison matters, because without it the later null could also come from a handshake that never worked with that file.

The connection from before the change is a `ServerConnection` named `earlier`, opened while the old certificate is in use. After the change it makes an echo call and must get its text back. It is freshly opened, not a kept link, and only a kept link found closed is replaced silently at the next call. If the server had cut it, the call would raise an error instead of hiding the loss, so the echo really shows that this connection survived.

I also open a second `ServerConnection`, `later`, with `TARVESA_CA` pointing at the new certificate. The raw socket shows what is presented, while `later` shows that the program's own client gets through the handshake and the hello and has a call answered. I do not assert `tlsResumed()` on it, because whether a session from the earlier certificate could be resumed is a separate matter that this test should not settle by accident.

The plain TCP case gets its own short test. The server is built with `options(false)`, `reloadTls` must return false and set `error`, and then a `Peer` must still be welcomed and get `["x"]` from its echo. I check that the error is not empty but not its wording, since nothing I rely on promises a particular text.

These tests change two process-wide client settings: the trust in `TARVESA_CA` and whether links are kept. The present code restores them in pieces. In the renewal test a local `Restore` puts back the trust, but `connectOnce` calls `setKeepLinks(false)` after starting its server and `setKeepLinks(true)` only after `c.close()`. If `c.open` returns false there, `QVERIFY2` returns from the lambda first and links stay off for whatever runs afterwards.

The resumption test has the opposite half. Its `Restore` turns link keeping back on, but `TrustTestServer()` is a plain statement after `server.stop()`. If the echo in the loop fails, the function returns before it and `TARVESA_CA` still names the resumption certificate. `TestServerOptions` sets the usual trust again, which probably hides this from most later tests, but the comment's promise that the trust is put back at the end does not hold on that path.

A third local struct would repeat the same idea, so I write one guard, `FreshConnections`. Its constructor turns link keeping off, and its destructor turns it on again and calls `TrustTestServer()`. In the renewal test it lives from before `connectOnce` to the end of the function, which makes the two calls inside `connectOnce` unnecessary. In the resumption test I declare it before `qputenv`, so even a server that fails to start leaves the trust restored. With the failed `c.open` from above, links are now kept again as soon as the test function ends.

Destruction order needs a look as well. In the new test the guard is declared first, so `later`, `earlier` and the server are all destroyed before it. No connection of that test can therefore leave a kept link behind to a server that has stopped. The checks already present in the renewal, resumption and frames tests remain, and only the way they are set up and cleaned up changes.

@@ -122,6 +122,40 @@
   table.columns = {{QStringLiteral("NO"), wire::ColumnType::Int32}};
   table.rows = {{1}, {2}};
   return table;
+}
+
+// While it lives, an open makes a connection of its own instead of taking a kept link. Its end, also
+// when a failed check returns early, keeps links again and puts the usual trust back.
+struct FreshConnections {
+  FreshConnections() { ServerConnection::setKeepLinks(false); }
+  ~FreshConnections()
+  {
+    ServerConnection::setKeepLinks(true);
+    TrustTestServer();
+  }
+};
+
+// Starts TLS on a connected socket as a client that trusts only the certificate in the file
+// `trusted` and verifies the name localhost.
+bool encrypt(QSslSocket &socket, const QString &trusted)
+{
+  QSslConfiguration c = QSslConfiguration::defaultConfiguration();
+  c.setCaCertificates(QSslCertificate::fromPath(trusted));
+  socket.setSslConfiguration(c);
+  socket.setPeerVerifyName(QStringLiteral("localhost"));
+  socket.startClientEncryption();
+  return socket.waitForEncrypted(5000);
+}
+
+// The certificate a new connection is shown; null when a client with this trust refuses it. The
+// socket has no earlier session to resume, so the server has to send its certificate.
+QSslCertificate presentedCertificate(quint16 port, const QString &trusted)
+{
+  QSslSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  if (!socket.waitForConnected(3000) || !encrypt(socket, trusted))
+    return QSslCertificate();
+  return socket.peerCertificate();
 }
 
 // Returns the "out" array that the server echoes back.
@@ -226,10 +260,7 @@
     QCOMPARE(QFile::permissions(dir.filePath(QStringLiteral("tls/ca.key"))) &
                  (QFile::ReadGroup | QFile::ReadOther),
              QFileDevice::Permissions());
-    // Restores the test trust on scope exit, also when a failed check returns early.
-    struct Restore {
-      ~Restore() { TrustTestServer(); }
-    } restore;
+    const FreshConnections fresh;
     // Each round starts a server with the current certificate files, records the serving
     // certificate's SHA-256 digest and makes one echo call.
     auto connectOnce = [&](QByteArray *fingerprint) {
@@ -241,15 +272,11 @@
       QCOMPARE(o.tls.localCertificateChain().size(), 2); // the authority goes with it
       backend::ServerThread server(registry, o);
       QVERIFY(server.start());
-      // With links not kept, the open makes its own connection to this server instead of reusing
-      // an earlier one; the setting is put back before the server stops.
-      ServerConnection::setKeepLinks(false);
       ServerConnection c;
       configure(c, server.port());
       QVERIFY2(c.open(&error), qPrintable(error));
       QCOMPARE(echo(c, QStringLiteral("yenilendi")), QCborArray{QStringLiteral("yenilendi")});
       c.close();
-      ServerConnection::setKeepLinks(true);
       server.stop();
     };
     QByteArray first, renewed;
@@ -281,6 +308,51 @@
     QVERIFY(!QFile::exists(old.filePath(QStringLiteral("tls/ca.crt"))));
   }
 
+  // A running server takes a new certificate for the connections accepted
+  // from then on; a connection open before goes on.
+  void aRunningServerTakesANewCertificate()
+  {
+    const FreshConnections fresh;
+    // Two unrelated certificates: trust in one refuses the other.
+    const TestTls &before = TestCertificate();
+    const TestTls &after = TestCertificate(QStringLiteral("other"));
+    backend::ServerThread server(registry, options(true));
+    QVERIFY(server.start());
+    QVERIFY(presentedCertificate(server.port(), before.certificateFile) == before.server.localCertificate());
+    ServerConnection earlier;
+    QString error;
+    QVERIFY2(configure(earlier, server.port())->open(&error), qPrintable(error));
+
+    QVERIFY2(server.server().reloadTls(after.server, &error), qPrintable(error));
+    QVERIFY(presentedCertificate(server.port(), after.certificateFile) == after.server.localCertificate());
+    QVERIFY(presentedCertificate(server.port(), before.certificateFile).isNull());
+    QCOMPARE(echo(earlier, QStringLiteral("sürüyor")), QCborArray{QStringLiteral("sürüyor")});
+
+    // The program's own client is served too, once it trusts the new certificate.
+    qputenv("TARVESA_CA", after.certificateFile.toUtf8());
+    ServerConnection later;
+    QVERIFY2(configure(later, server.port())->open(&error), qPrintable(error));
+    QCOMPARE(echo(later, QStringLiteral("yeni")), QCborArray{QStringLiteral("yeni")});
+    server.stop();
+  }
+
+  // A plain TCP server has no certificate to change: it says so and serves on.
+  void aPlainTcpServerTakesNoCertificate()
+  {
+    backend::ServerThread server(registry, options(false));
+    QVERIFY(server.start());
+    QString error;
+    QVERIFY(!server.server().reloadTls(TestCertificate().server, &error));
+    QVERIFY(!error.isEmpty());
+    Peer peer;
+    QVERIFY(peer.connect(server.port()));
+    QVERIFY(peer.ask(hello()));
+    const auto answer = peer.ask(echoCall());
+    QVERIFY(answer);
+    QCOMPARE(answer->value(QStringLiteral("out")).toArray(), QCborArray{QStringLiteral("x")});
+    server.stop();
+  }
+
   // A new connection resumes the client's TLS session (no certificate sent
   // nor verified), by name or by address.
   void theNextConnectionResumesTheTlsSession_data()
@@ -301,17 +373,12 @@
     QFETCH(QString, encryption);
     backend::ServerOptions o = options(true);
     o.tls = TestCertificate(QStringLiteral("resumption")).server;
-    // The client trusts the resumption certificate alone; TrustTestServer at the end puts the
-    // usual trust back.
+    // New connections, not the one the operation before kept open.
+    const FreshConnections fresh;
+    // The client trusts the resumption certificate alone.
     qputenv("TARVESA_CA", TestCertificate(QStringLiteral("resumption")).certificateFile.toUtf8());
     backend::ServerThread server(registry, o);
     QVERIFY(server.start());
-    // New connections, not the one the operation before kept open.
-    ServerConnection::setKeepLinks(false);
-    // Restores keeping links on scope exit, even when a check returns early.
-    struct Restore {
-      ~Restore() { ServerConnection::setKeepLinks(true); }
-    } restore;
     ServerConnection c;
     configure(c, server.port());
     c.setParam(QStringLiteral("HostName"), host);
@@ -327,7 +394,6 @@
       c.close();
     }
     server.stop();
-    TrustTestServer();
   }
 
   void theProgramMakesItsCertificateOnFirstStart()
@@ -844,15 +910,8 @@
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(socket.waitForConnected(3000));
     const QByteArray frames = wire::encodeFrame(hello()) + wire::encodeFrame(echoCall());
-    if (tls) {
-      QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-      // For TLS the client trusts only the test certificate and verifies the name localhost.
-      c.setCaCertificates(QSslCertificate::fromPath(TestCertificate().certificateFile));
-      socket.setSslConfiguration(c);
-      socket.setPeerVerifyName(QStringLiteral("localhost"));
-      socket.startClientEncryption();
-      QVERIFY2(socket.waitForEncrypted(5000), qPrintable(socket.errorString()));
-    }
+    if (tls)
+      QVERIFY2(encrypt(socket, TestCertificate().certificateFile), qPrintable(socket.errorString()));
     // The hello and the call go out together, cut up, and both replies must come back whole.
     sendCut(frames);
     const auto welcome = channel.receive(3000);
